The cases for whole yt-dlp error outputs all hold exactly one error line, and that line comes last. Nothing there pins down what the user reads when an output has several error lines, more text after the error, no error line, or a reason that fits no known family. Please cover these outputs, so that a wrong line or a leftover site prefix is noticed.

The table feeds whole error outputs to `YtDlpOutputLines::errorTextToClassify` and passes the picked line to `classifyError`. The rows at its end, for the missing fragment, the removed TikTok video and the bare `ERROR: \r\n`, each carry a single `ERROR:` marker on their last line. With input of that shape, a picker that took the first error line and one that took the last would give the same message. The header promises more: the last line holding `ERROR:`, taken without the extractor and id, else the last non-empty line, else the whole text. Those promises deserve rows of their own.

I extend this table rather than write separate assertions on the picked line. The loop already runs both steps and compares the text the user ends up with, and it prints the picked line on failure. Asserting the picked string directly would also tie the test to details such as the blanks left after `ERROR:`, which the user never sees. The comment above the table describes its rows, so it has to mention the new ones too.

The noise in the new rows has to belong to a different family from the expected reason, otherwise a wrong pick would go unnoticed. Take an output with a 429 error line followed by `ERROR: [generic] clip: Requested format is not available`. Picking the last error gives `formatMissing`, while picking the first would give the rate limit message. The present rows accept either picker; the new row accepts only the first of these two. In the same way, a 429 warning placed after the error that a video was removed must leave the result at `unavailable`. A 429 warning before a plain last line with no marker must give `formatMissing`.

Reasons that match no family need separate care, because their text reaches the user directly. A known phrase is found whether or not `[tiktok] 7312345:` still stands in front of it, so the removed-video row cannot show that the prefix is dropped. With `ERROR: [tiktok] 7312345: Something new happened`, the expected message is just `Something new happened`, and a surviving prefix would fail the comparison. A variant with a carriage return between `Something` and `new` must give the same sentence, since the header says that returns inside the line read as blanks. Three rows expect this sentence, so I give it one name, `unknownReason`.

The remaining edge is output made of line ends alone. There is no error line and no non-empty line, so the whole text goes on to `classifyError`, which has nothing to show and should give `genericMessage`, as it does for the bare marker. All of these expectations follow from the documented behaviour of the two functions, so the product code should need no change. The existing rows and the loop stay as they are.

@@ -139,7 +139,12 @@
     // Most rows put progress, warnings or retries around the error. In the fragment row, the retry
     // line holds "HTTP Error 404: Not Found", which in a webpage error means unavailable, but the
     // expected message follows the ERROR line after it. The row with only "ERROR:" and line ends
-    // has no reason to show and gives the generic message.
+    // has no reason to show and gives the generic message. The rows after it hold several error
+    // lines, more output behind the error, no error line at all, or a reason that fits no family.
+    //
+    // Such a reason is shown to the user as it stands, so anything left in front of it would be
+    // read too.
+    const QString unknownReason = QStringLiteral("Something new happened");
     const std::vector<FailureCase> cases = {
         // The retries given up on a stalled download: the reason follows a return.
         {"[download]  42.0% of ~  1.20MiB at  10.00KiB/s ETA 00:59\n"
@@ -166,6 +171,24 @@
          SocialPlatform::other, connection},
         {"ERROR: [tiktok] 7312345: This video has been removed\n", SocialPlatform::tiktok, unavailable},
         {"ERROR: \r\n", SocialPlatform::other, genericMessage},
+        // Of several error lines the last one counts.
+        {"ERROR: [generic] x: HTTP Error 429: Too Many Requests\n"
+         "ERROR: [generic] clip: Requested format is not available\n",
+         SocialPlatform::other, formatMissing},
+        // A warning written after the error does not take its place.
+        {"ERROR: [tiktok] 7312345: This video has been removed\n"
+         "WARNING: [tiktok] HTTP Error 429: Too Many Requests\n",
+         SocialPlatform::tiktok, unavailable},
+        // No error line: the last line that is not empty is read, and not those before it.
+        {"WARNING: [generic] HTTP Error 429: Too Many Requests\n"
+         "Requested format is not available\n\n",
+         SocialPlatform::other, formatMissing},
+        {"[download] Destination: clip.mp4\nSomething new happened\n\n", SocialPlatform::other, unknownReason},
+        // The extractor and the id are not shown, and a return inside the reason reads as a blank.
+        {"WARNING: a\nERROR: [tiktok] 7312345: Something new happened\n", SocialPlatform::tiktok, unknownReason},
+        {"ERROR: [tiktok] 7312345: Something\rnew happened\n", SocialPlatform::tiktok, unknownReason},
+        // Line ends alone say nothing.
+        {"\n\n", SocialPlatform::other, genericMessage},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.text);
